The pulse recording tests turn a saved take's bytes into stereo frames in three separate spots: the break count, the tone check and the pause check of the typical recording. Each repeats the same cast and the same division by the frame size, so one of them could drift from the others. That conversion should be stated once, with every check measuring exactly what it measures today.

Three checks look at the samples of a saved stereo take, and each works out its own view of the bytes. `BreaksIn` casts `wav.data.constData()` to `const std::int16_t *` and divides the size by `stereoFrameBytes`. `CheckTone` does the same with `qint16` and keeps the quotient as a `qsizetype`. The typical recording writes the cast and the division out again inside its call to `PulseSource::CountPauseBreaks`. The rule is the same each time, namely interleaved 16-bit samples with `stereoFrameBytes` bytes to a frame, but nothing ties the three together. The pause check is also hard to read, because the conversion takes up most of the call.

I want one small function that takes a `WavFile` and returns the sample pointer together with the frame count. The two belong together: a count of frames passed where a count of samples is meant would stop halfway through the data, and the reverse would go past its end. A helper that returned only the pointer would leave the division repeated, so a two-member struct is the better fit. Another option is a wrapper around `CountPauseBreaks` in the manner of `BreaksIn`, but that would have a single caller and would leave `CheckTone` with its own cast.

The count becomes a `std::size_t`, because `CountBreaks` and `CountPauseBreaks` both take that type. The loop index in `CheckTone` therefore has to become `std::size_t` too, or the loop would compare signed with unsigned. The expression `2 * n - 2` stays safe with an unsigned index, since `n > 0` is tested first in the same condition. The comparison with `rate / 2` is also safe, because that constant is positive. `CheckTone` has to take the `WavFile` instead of its `data`, so its call in the typical recording changes with it.

The results stay the same for any input. For 176400 bytes of data, the present lines give 44100 frames in all three spots, and the shared conversion gives 44100 as well. For 10 bytes, both give 2 frames and ignore the last 2 bytes, since the division truncates either way. For an empty `data`, the count is 0 and `CheckTone` still fails at `QVERIFY(frames > rate / 2)` before it reads a sample.

One thing needs care: the returned pointer refers to the bytes held by the `WavFile`, so it must not outlive that object. All three users hold the file by reference or as a local for as long as they read the frames, and I state the condition in the comment on the struct. No new test is needed, because the existing expectations already pin the behaviour down: one pause, no other breaks, and the tone's peak and frequency within their present tolerances.

@@ -109,21 +109,31 @@
              qPrintable(QStringLiteral("caption %1 s, saved %2 s").arg(shownSeconds).arg(saved)));
 }
 
+// The sound of a saved stereo take: interleaved 16-bit samples, two to a frame. They are the
+// file's own bytes, good for as long as the WavFile lives.
+struct StereoFrames {
+    const std::int16_t *samples;
+    std::size_t count; // whole frames
+};
+
+StereoFrames FramesOf(const WavFile &wav) {
+    return {reinterpret_cast<const std::int16_t *>(wav.data.constData()),
+            std::size_t(wav.data.size() / stereoFrameBytes)};
+}
+
 int BreaksIn(const WavFile &wav, const QByteArray &witnessed) {
-    const auto *frames = reinterpret_cast<const std::int16_t *>(wav.data.constData());
-    return PulseSource::CountBreaks(frames, std::size_t(wav.data.size() / stereoFrameBytes),
-                                    witnessed);
+    const StereoFrames frames = FramesOf(wav);
+    return PulseSource::CountBreaks(frames.samples, frames.count, witnessed);
 }
 
 // The left channel of interleaved stereo: the tone at its amplitude, by its peak and its zero
 // crossings.
-void CheckTone(const QByteArray &data) {
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    const qsizetype frames = data.size() / stereoFrameBytes;
+void CheckTone(const WavFile &wav) {
+    const auto [samples, frames] = FramesOf(wav);
     QVERIFY(frames > rate / 2);
     int peak = 0;
     qsizetype crossings = 0;
-    for (qsizetype n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < frames; ++n) {
         peak = std::max(peak, std::abs(int(samples[2 * n])));
         if (n > 0 && (samples[2 * n - 2] < 0) != (samples[2 * n] < 0))
             ++crossings;
@@ -229,12 +239,12 @@
     CheckLength(wav, double(counted) / stereoByteRate); // as the recorder counted it
     QVERIFY(wav.data.size() >= counted);
     // One break in the count, where the pause was; none elsewhere.
+    const StereoFrames frames = FramesOf(wav);
     const PulseSource::PauseBreaks breaks = PulseSource::CountPauseBreaks(
-        reinterpret_cast<const std::int16_t *>(wav.data.constData()),
-        std::size_t(wav.data.size() / stereoFrameBytes), rate, m_playback->witnessed());
+        frames.samples, frames.count, rate, m_playback->witnessed());
     QCOMPARE(breaks.pauses, 1);
     QCOMPARE(breaks.others, 0);
-    CheckTone(wav.data);
+    CheckTone(wav);
 }
 
 // An earlier take was saved; Esc during the next one asks first. 取消 leaves it recording as it
